The table that maps CPUID bits to mask bits has rules that are stated only in a comment or not stated at all. If a new row reuses an occupied mask bit, reads a CPUID bit that another row already reads, or uses a position outside the register or the mask, it compiles and yields a wrong feature mask. Such mistakes should stop the build with a message naming the broken rule. The build should also ensure that the named features keep a source on every vendor and that mask bits 54 and 60 stay unused. Results at run time must not change.

The mask is built entirely from MASK_SOURCES: each row names a mask bit, a leaf, a register, a bit in that register and a vendor rule, and the loop in ReadCpuFacts copies bits accordingly. That makes a new feature bit cheap, as the opening comment says, but it also means that a wrong row is a wrong result with nothing in between. The compiler accepts any small numbers in a row, and the loop trusts them.

The one rule that is written down is the comment above MaskSource: a mask bit may have two rows only if their vendor rules exclude each other, because otherwise the two CPUID bits are combined by OR. Nothing enforces it. Someone who adds a row and picks a mask bit that is already taken gets a clean build and a mask bit that means "either of two unrelated features".

Take the last row, which fills mask bit 53 from bit 6 of ECX in leaf 1 for any vendor. Suppose a second row for mask bit 53 is added that reads bit 18 of EBX in leaf 7. On a processor with 0 in bit 6 of that ECX and an EBX of 0x40000 in leaf 7, the present loop computes 0x40000 >> 18 & 1 = 1 and sets 0x20000000000000 in the mask, although the feature that bit 53 stands for is absent. With the check in place, two rows apply to mask bit 53 on the same processor, so the file does not compile and no such mask can be produced.

The second kind of mistake is a number out of range. MaskBit and Bit are both uint8_t, so a row with Bit 32 or MaskBit 64 is accepted today. Bit 32 then shifts a 32-bit register value by its full width, and MaskBit 64 does the same to uint64_t(1); both are undefined behaviour, and probably just give a quietly wrong bit on the machines this runs on. The valid limits follow from the types: Bit must be below 32 and MaskBit below 64.

The third is a copied row in which only the mask bit was changed. The leaf, register and bit still point at the neighbour's source, so two mask bits always move together. CpuFeatures.h describes the mask as each bit copied from one CPUID bit, so two rows with the same source are almost certainly a slip. I count the rows with the same leaf, register and bit, and each row must find only itself. This ignores the vendor rule on purpose: a bit that means different things to different vendors is imaginable, but whoever needs that can relax the check deliberately.

There are also expectations that come from outside the table. CpuFeatures.h names mask bits for SGX, MPX, AVX, the hypervisor and VMX, and the hardware properties include a one-byte value for each of them. If a row for one of these were renumbered by accident, its property would probably read as zero everywhere without any error. So I require exactly one applicable row for each of these five bits, both on AMD processors and on others. Conversely, the properties for mask bits 54 and 60 are documented as never set, so no row may fill them.

I considered checking the table at run time, at the start of ReadCpuFacts. That would be the wrong moment: the table is constexpr and cannot change after compilation, CpuFacts has no way to carry a failure, and a bad row would only be noticed on a machine that runs the code. A unit test could do the same work, but the table sits in an unnamed namespace, so a test would have to infer the rows from masks. With static_assert the rules stand directly below the rows they govern, and constexpr functions with a range-based for loop are enough to express them.

The vendor logic needs care. The loop currently spells out its exclusion as a condition over AMD_ONLY, NOT_AMD and amd. If the check had its own version of that condition, the two could drift apart, and the check would then prove something about a different loop. I therefore put the decision into one constexpr function, AppliesTo, and let both the loop and the row count use it. ANY_VENDOR always applies, AMD_ONLY applies when amd is true, and NOT_AMD applies when it is false, which is exactly the negation of the present skip condition.

Mask bit 9 is the case that a naive uniqueness check would reject. The comment cites it as the permitted pair, and among the three vendor rules only AMD_ONLY and NOT_AMD exclude each other. Counting per processor kind handles it: RowsFor(9, true) sees only the AMD_ONLY row and RowsFor(9, false) only the NOT_AMD row, so both give 1. Pairing ANY_VENDOR with either of the others would give 2 on one side and fail, which is what the comment asks for.

The array of leaves has a similar weakness. Its size is the literal 3, and the comment on CpuidLeaf tells the reader to enlarge it by hand when a leaf is added. If that is forgotten, a fourth enumerator has the value 3 and leaves[3] lies past the end. A LEAF_COUNT enumerator at the end of the enum makes the size follow the list. Its value today is 3, so the array does not change. The range check also rejects a row that uses LEAF_COUNT itself as its leaf. A new leaf still has to be read in ReadCpuFacts, and the comment has to say so.

There are limits to what this can prove. A row that reads a free but wrong CPUID bit still passes, since the checks know nothing of what the bits mean. The existing rows probably satisfy all the rules, but that still has to be confirmed by compiling; a failure there would point at an error that is already in the table, not at a reason to weaken the check.

At run time nothing should differ. For an EBX of 0x4 in leaf 7, the example in the loop's own comment, the expression still gives 1 and sets 0x20. The signature, the vendor and the order of the CPUID calls are not involved, because only the skip condition is rewritten, with the same truth table. The helpers that serve only the assertions are evaluated during compilation, so they should add no work to ReadCpuFacts.

The existing tests of the mask cover the run-time side. The cases most worth pinning are those that go through AppliesTo: with fake sources, a bit 9 source for AMD processors must set mask bit 9 only when the vendor is AMD, and the other source only when it is not. The build-time side is best confirmed by hand, by temporarily adding a second ANY_VENDOR row for mask bit 53, a row with Bit 32 and a row for mask bit 54, and checking that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * signature and feature mask. Leaf 0 comes first, because it gives both the vendor, which decides
  * which table rows apply, and the highest standard leaf. The leaves are then gathered in one
  * array, and a single loop over the table copies bits from it into the mask, so a new feature bit
- * needs only a new row.
+ * needs only a new row. The rules for the rows are checked when this file is compiled, so a row
+ * that breaks one of them stops the build instead of giving a wrong mask.
  */
 #include "CpuFeatures.h"
 
@@ -12,15 +13,30 @@
 #include "IHardwareProperty.h"
 
 namespace {
-// The values index the array of leaves in ReadCpuFacts, so another leaf needs a larger array
-// there.
-enum CpuidLeaf : uint8_t { LEAF_1, LEAF_7, LEAF_EXTENDED_1 };
+// The values index the array of leaves in ReadCpuFacts, and LEAF_COUNT is its size. Another leaf
+// goes before LEAF_COUNT and has to be read in ReadCpuFacts.
+enum CpuidLeaf : uint8_t { LEAF_1, LEAF_7, LEAF_EXTENDED_1, LEAF_COUNT };
 enum CpuidRegister : uint8_t { EBX, ECX, EDX };
 // Bits taken from every vendor, only from AMD processors, or from all others.
 enum VendorRule : uint8_t { ANY_VENDOR, AMD_ONLY, NOT_AMD };
 
+// Whether a row with this rule is used on a processor that is (amd) or is not from AMD. Both the
+// loop in ReadCpuFacts and the checks below the table decide by it.
+constexpr bool AppliesTo(VendorRule rule, bool amd)
+{
+    switch (rule) {
+    case ANY_VENDOR:
+        return true;
+    case AMD_ONLY:
+        return amd;
+    case NOT_AMD:
+        return !amd;
+    }
+    return false;
+}
+
 // One mask bit may have two rows only if their vendor rules exclude each other, as for bit 9;
-// otherwise the two CPUID bits would be combined by OR.
+// otherwise the two CPUID bits would be combined by OR. The checks below the table enforce this.
 struct MaskSource {
     uint8_t MaskBit;
     CpuidLeaf Leaf;
@@ -60,6 +76,77 @@
     {52, LEAF_7, EBX, 10, ANY_VENDOR},        {53, LEAF_1, ECX, 6, ANY_VENDOR},
 };
 
+// The number of rows that fill a mask bit on a processor that is (amd) or is not from AMD.
+constexpr int RowsFor(uint32_t maskBit, bool amd)
+{
+    int rows = 0;
+    for (const MaskSource &source : MASK_SOURCES) {
+        if (source.MaskBit == maskBit && AppliesTo(source.Vendors, amd)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Registers have 32 bits and the mask has 64; a shift by more would be undefined.
+constexpr bool RowsInRange()
+{
+    for (const MaskSource &source : MASK_SOURCES) {
+        if (source.MaskBit >= 64 || source.Bit >= 32 || source.Leaf >= LEAF_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MaskBitsHaveOneSource()
+{
+    for (const MaskSource &source : MASK_SOURCES) {
+        if (RowsFor(source.MaskBit, false) > 1 || RowsFor(source.MaskBit, true) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows that read the same CPUID bit are most likely a copied row left half changed.
+constexpr bool CpuidBitsReadOnce()
+{
+    for (const MaskSource &source : MASK_SOURCES) {
+        int readers = 0;
+        for (const MaskSource &other : MASK_SOURCES) {
+            if (other.Leaf == source.Leaf && other.Register == source.Register && other.Bit == source.Bit) {
+                ++readers;
+            }
+        }
+        if (readers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FilledOnEveryVendor(uint32_t maskBit)
+{
+    return RowsFor(maskBit, false) == 1 && RowsFor(maskBit, true) == 1;
+}
+
+constexpr bool NeverFilled(uint32_t maskBit)
+{
+    return RowsFor(maskBit, false) == 0 && RowsFor(maskBit, true) == 0;
+}
+
+static_assert(RowsInRange(), "a row names a leaf, register bit or mask bit that does not exist");
+static_assert(MaskBitsHaveOneSource(), "two rows fill the same mask bit on the same processor");
+static_assert(CpuidBitsReadOnce(), "two rows read the same CPUID bit");
+// The mask bits that CpuFeatures.h names are also published one by one.
+static_assert(FilledOnEveryVendor(CPU_FEATURE_SGX) && FilledOnEveryVendor(CPU_FEATURE_MPX) &&
+                  FilledOnEveryVendor(CPU_FEATURE_AVX) && FilledOnEveryVendor(CPU_FEATURE_HYPERVISOR) &&
+                  FilledOnEveryVendor(CPU_FEATURE_VMX),
+              "a named feature has no row for some vendor");
+static_assert(NeverFilled(CPU_FEATURE_BIT_54) && NeverFilled(CPU_FEATURE_BIT_60),
+              "mask bits 54 and 60 are documented as never set");
+
 constexpr uint32_t LEAF_EXTENDED_BASE = 0x80000000;
 
 // The vendor name is spread over EBX, EDX and ECX in that order, such as "Genu", "ineI", "ntel".
@@ -100,7 +187,7 @@
     CpuFacts facts{VendorOf(leaf0), 0, -1};
 
     // A leaf the processor does not report stays all zero, so its bits stay clear.
-    CpuidRegisters leaves[3] = {};
+    CpuidRegisters leaves[LEAF_COUNT] = {};
     // EAX of leaf 0 is the highest standard leaf. The guards matter because a processor asked for
     // a leaf beyond it may return the data of another leaf, which would be taken for feature bits.
     if (leaf0.Eax > 0) {
@@ -120,12 +207,12 @@
 
     const bool amd = facts.Vendor == CPU_VENDOR_AMD;
     for (const MaskSource &source : MASK_SOURCES) {
-        if ((source.Vendors == AMD_ONLY && !amd) || (source.Vendors == NOT_AMD && amd)) {
+        if (!AppliesTo(source.Vendors, amd)) {
             continue;
         }
         // The shift binds tighter than the AND. For mask bit 5, an EBX of 0x4 in leaf 7 gives 0x4
         // >> 2 & 1 = 1 and sets 0x20 in the mask. The 1 must be 64 bits wide, as mask bits go past
-        // 31.
+        // 31. The checks below the table keep both shift counts in range.
         if (RegisterValue(leaves[source.Leaf], source.Register) >> source.Bit & 1) {
             facts.Features |= uint64_t(1) << source.MaskBit;
         }
